When several paraboloids lie on top of each other in the plot window, nothing on the drawing tells a sighted user which parameters gave which colour of dots. Comparing plots then means remembering the order in which they were drawn. Resting the mouse on the window should show a legend in Italian: for each plot, the colour of its ordinary dots, the figure and the values of q, m, p, alfa and beta, with the newest plot first. If there are more than sixteen plots, list the latest sixteen and say how many older ones are left out. After "Cancella e riprendi" no legend should remain.

The plot window draws each new paraboloid over the ones already there, and every plot takes the next colour number. At the end of an activation the code runs `CALCOLA()` and then `describePlot()`, which words the result for screen readers. Neither step puts anything on the window that links a colour to its parameters. A user who draws q = 20 and then q = 10 sees two clouds in two colours and has to remember which came first.

The data for a legend already exists. The comment above the constructor says that the drawing and `record_` grow together on activation and are cleared together. Each `RecordedPlot` holds the five cell values, the `Codip` the plot used and its colour number. A text built from `record_` therefore matches the drawing without any new state, which matters because the class declaration stays as it is. Free functions in an unnamed namespace are enough.

I choose the window's tool tip as the place for the legend. Painting the text on the drawing would change the pixels that `PictureActions` copies and saves, and it would cover dots. Lengthening the accessible description would make a screen reader speak a long list after every plot. The tool tip leaves both alone. Qt can use a tool tip as a fallback when a widget has no accessible description, but `Command2_Click()` sets one explicitly, and an activation probably does the same through `describePlot()`, so the spoken text should not change.

The colour needs care, because `RecordedPlot::Miocolor` is the number from before the plot advanced it, so the legend has to ask `dotsColour()` for `Miocolor + 1`. For a first plot recorded with `Miocolor` 0, the dots use entry 1, dark blue; without the addition the legend would call them black. The 16-bit wrap does no harm: a recorded 32767 gives 32768 in `int` arithmetic, while the plot itself wraps to -32768, and both are entry 0 modulo 16. The figure follows the same rule as the drawing, where only `Codip` 1 is the ellipse and any other value is the hyperbola.

Take that first plot with `Codip` 1, q 20, m 10, p 30 and both angles 45. Today the tool tip is empty. With the change it has a heading, "Legenda, ultimo grafico in alto:", and under it "Punti blu scuro: paraboloide ellittico, q = 20; m = 10; p = 30; alfa = 45°; beta = 45°". A second plot gets its own line above that one, since the newest plot is painted on top and is the one the user most likely asks about. The values go through `numberToText()`, so 2.5 reads "2,5" under an Italian locale, and `namedValues()` separates them with semicolons, which keeps the decimal commas readable.

The record has no upper limit, so the list needs one, or the tip could outgrow the screen. Sixteen is the natural bound, because the palette has sixteen entries and the colour numbers start repeating after that. With 18 plots the legend shows the latest sixteen lines and ends with "Grafici precedenti non elencati: 2". With exactly sixteen there is no such last line. Taking the bound from `platform::kPaletteColours` keeps the two numbers tied together.

The legend has to be rewritten wherever the record changes, which means at the end of an activation and right after `record_.clear()`. For an empty record the function returns an empty `QString`, which removes the tool tip, so the clearing path needs no special case. An activation that meets a rejected entry does nothing at all, so the legend keeps describing the plots that are still there. One side effect is acceptable: the buttons probably show the same tip, because Qt passes an unanswered tool tip event on to the parent widget.

A test should pin down that `toolTip()` is empty before the first plot, holds the line above after it, and puts a second plot first. It should also check the boundary between sixteen and seventeen plots, where the closing count appears with the value 1, and that `Command2_Click()` empties the tip. One limit remains: the record does not say whether a plot's dots fell inside the window, so the legend also lists a plot that was clipped entirely. That seems right to me, since the plot is still recorded.

@@ -1,23 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form4.h"
+
+#include <algorithm>
+#include <string>
 
 #include "calibration/form2.h"
 #include "plot/core/dots_in_window.h"
 #include "parameters/form3.h"
 #include "plot/window/picture_actions.h"
 #include "platform/access/announcement.h"
+#include "platform/drawing/palette.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/number_text.h"
 #include "plot/core/plot_description.h"
 
 namespace plot {
 
+namespace {
+
+// The legend lists the latest plots only: past the palette's length the colours come round again.
+constexpr std::size_t kLegendPlots = platform::kPaletteColours;
+
+std::string valueText(double value) {
+    return platform::numberToText(value).toStdString();
+}
+
+// "Punti blu scuro: paraboloide ellittico, q = 20; m = 10; p = 30; alfa = 45°; beta = 45°".
+std::string legendLine(const RecordedPlot& plot) {
+    const PlotCells& cells = plot.cells;
+    // The record holds the colour number from before the plot advanced it.
+    return "Punti " + dotsColour(plot.Miocolor + 1) +
+           (plot.Codip == 1 ? ": paraboloide ellittico, " : ": paraboloide iperbolico, ") +
+           namedValues({{"q", valueText(cells.PQ)},
+                        {"m", valueText(cells.PM)},
+                        {"p", valueText(cells.PP)},
+                        {"alfa", valueText(cells.AA) + "°"},
+                        {"beta", valueText(cells.AB) + "°"}});
+}
+
+// Which colour belongs to which plot, newest first; empty when nothing is drawn.
+QString legend(const PlotRecord& record) {
+    if (record.empty()) {
+        return QString();
+    }
+    const auto& plots = record.plots();
+    const std::size_t listed = std::min(plots.size(), kLegendPlots);
+    std::string text = "Legenda, ultimo grafico in alto:";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        text += "\n" + legendLine(plots[plots.size() - i]);
+    }
+    if (plots.size() > listed) {
+        text += "\nGrafici precedenti non elencati: " + std::to_string(plots.size() - listed);
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 // Runs the plot window: builds its three buttons and picture menu, and turns the parameter
 // window's cells into one more plot on the drawing. On activation the cells are checked, the plot
 // is recorded, projection and scale are set up, CALCOLA() draws the dots, and describePlot() words
 // the result for screen readers. The drawing and record_ must stay in step, since copies, files
 // and prints are made from both; so they grow together on activation and are cleared together by
-// Command2_Click().
+// Command2_Click(). The window's tool tip, the legend of the plots, is written anew from record_
+// both times.
 Form4::Form4(platform::Navigator& navigator, const calibration::Form2& form2,
              parameters::Form3& form3)
     : FormWindow(QStringLiteral("Form4"), 10605, 6780),
@@ -77,6 +123,7 @@
     plot_.setUpScale(form2_.Incr(), drawing());
     CALCOLA();
     describePlot();
+    setToolTip(legend(record_));
 }
 
 int Form4::figure() const {
@@ -102,6 +149,7 @@
 void Form4::Command2_Click() {
     drawing().clear();
     record_.clear();
+    setToolTip(legend(record_));
     const QString cleared = QString::fromStdString(clearedDescription());
     setAccessibleDescription(cleared);
     announcement_->say(cleared);
